The sales-out print tests do not check that a bill prints only its own document when aOutMemo holds more than one. A style that lost its narrowing to the document number could mix two customers' lines and still pass. With two documents stored, we want each of the flowing styles and both paged sale lists checked: the requested number prints its own goods and total, and no goods or number of the other document.

The fixture's printOut already takes a document number, but the parameter defaults to XS001, and the existing cases probably all rely on that default with a single document in the table. A routine that ignored the number would then still select exactly the right rows. The print entry is documented as taking the caller's select "narrowed by the style to the number and the unit", so the narrowing is each style's own job. It therefore has to be checked style by style, not once for the whole group.

I add one case that writes two documents of two lines each and prints both in every style it names. XS001 holds G001 at 8 times 2 and G002 at 9 times 1, which makes 25. XS002 holds G003 at 20 times 3 and G004 at 11 times 1, which makes 71. The goods do not overlap, so a code found in the output belongs to exactly one document. Printing both numbers matters, because a routine fixed to the first document would pass if only XS001 were printed.

Take a style whose select forgot the number. With XS001 alone in the table it prints G001, G002 and 25.00, and nothing looks wrong. With both documents stored, the same fault would print all four goods and a total of 96.00, so the checks for G003, G004 and 25.00 would fail. The total is worth its own check because it may be summed separately from the printed lines. I use two lines per document so that no single line amount equals the document total: the XS001 lines are 16 and 9, and the XS002 lines are 60 and 11.

The checks look for goods codes as substrings of all the page texts instead of comparing whole cells. Some sale lists probably append the origin to the goods name, and an exact comparison would then miss a foreign line and let the negative check pass wrongly. pageOf is less suitable here, since it answers on which page a text stands and leaves the matching to PageHas. A small fixture helper that joins the texts of every page gives one string for both the positive and the negative checks, and that string also serves as the failure message. It covers all pages, so the case does not assume how many pages a narrow ticket needs.

Two settings keep the case on its subject. Retail prices are set equal to the sale prices, because some styles probably total the retail amounts. InRptRealSaleAmt is set to "N" so that the sale lists do not stop to ask for an actual amount. The tax rate is 0, so the expected totals are plain price times quantity. I do not require the document's own number in the output, since I have not confirmed that the small ticket prints it. I only require that the other document's number is absent.

@@ -31,6 +31,12 @@
         SysPara.GoodsTitle = u("药品");
     }
     const TPageStore& printOut(const QString& style, const QString& no = QStringLiteral("XS001")) { return printStyle(u("出库单"), style, no); }
+    // The texts of every page, joined by '|'.
+    QString allTexts(const TPageStore& pages) {
+        QStringList texts;
+        for (int p = 0; p < pages.pageCount(); ++p) texts += pages.pageTexts(p);
+        return texts.join('|');
+    }
     int pageOf(const TPageStore& pages, const QString& text) {
         for (int p = 1; p <= pages.pageCount(); ++p)
             if (PageHas(pages, p, text)) return p;
@@ -110,6 +116,35 @@
     }
 }
 
+// Two documents in aOutMemo: each style prints the goods and the total of the number asked for,
+// and neither the goods nor the number of the other one.
+TEST_F(PrintedOutLists, BillsPrintTheirOwnDocumentOnly) {
+    shop.addLine("XS001", 1, "G001", 8, 0, 2);
+    shop.addLine("XS001", 2, "G002", 9, 0, 1);
+    shop.addLine("XS002", 1, "G003", 20, 0, 3);
+    shop.addLine("XS002", 2, "G004", 11, 0, 1);
+    SqlExec(MainDatabase(), "update aOutMemo set Retail_Price=Out_UnitPrice");
+    shop.setPrn("InRptRealSaleAmt", "N");
+    const struct {
+        const char* no;
+        const char* goods[2];
+        double amount;
+    } bills[] = {{"XS001", {"G001", "G002"}, 25}, {"XS002", {"G003", "G004"}, 71}};
+    for (const char* style : {"样式一", "样式二(含)", "样式三(含大类)", "样式四(出库小票)", "样式五(含欠款)",
+                              "样式十四(价目表)", "样式十五(销售单)", "样式二十(有效期)"}) {
+        for (int i = 0; i < 2; ++i) {
+            const auto& own = bills[i];
+            const auto& other = bills[1 - i];
+            SCOPED_TRACE(std::string(style) + " " + own.no);
+            const QString texts = allTexts(printOut(u(style), own.no));
+            for (const char* g : own.goods) EXPECT_TRUE(texts.contains(g)) << g << ": " << texts.toStdString();
+            EXPECT_TRUE(texts.contains(FormatAmtSep(own.amount))) << texts.toStdString();
+            for (const char* g : other.goods) EXPECT_FALSE(texts.contains(g)) << g << ": " << texts.toStdString();
+            EXPECT_FALSE(texts.contains(other.no)) << texts.toStdString();
+        }
+    }
+}
+
 // 样式三's charges: freight, the discount of the retail prices and the total they make, in
 // capitals too; the bank account and the subtitle of the dialog.
 TEST_F(PrintedOutLists, SupplySheetAddsFreightAndTakesOffTheDiscount) {
